Destroying a `Terminal` can take as long as the delay that its UDP or TCP threads are serving at that moment. If a reply is held back for 3000 ms and the test is finished with the terminal, the destructor sits out the rest of that time before it returns. That slows down any suite that uses slow or delayed replies.

Destruction should cut such delays short on both network carriers. Replies still waiting then are not sent, and TCP requests already buffered are not started. While the terminal is running, delays must last as long as they do now.

The delays in front of replies all go through `sleepMs`, which calls `std::this_thread::sleep_for` for the full time. Nothing can interrupt that call. `emitUdp` uses it before each datagram, `emitTcp` uses it before each frame and again for 50 ms between the two parts of a split header, and the UDP receive path uses it for 1 ms after an error. A thread inside any of these waits does not notice that the terminal is being destroyed.

The destructor has to join those threads. It shuts down the UDP socket and joins `udpThread_`, and the comment there says that the shutdown wakes the receive. It does not wake a sleep. The same holds for each TCP connection: `::shutdown` on its descriptor ends a blocked receive or send, but the join after it still waits until `sleep_for` returns.

Take a UDP reply whose `sleepBeforeMs` is 3000 and a destructor that starts 200 ms into that wait. Today `udpThread_.join()` blocks for about another 2800 ms, and the thread then calls `sendto` on a socket that is already shut down. The delay is spent for a reply that probably reaches nobody. Delays of this size are realistic, because the template tests add a `SlowCommand` fault with a value of 3000.

An outcome with several sends makes it clearer that a single check is not enough. Suppose three sends carry waits of 0, 1000 and 2000 ms. Today the loop in `emitUdp` runs through all of them whatever the destructor does, so a stop during the second wait still costs the remainder of that wait plus the whole 2000 ms. The new wait therefore has to report that it was cut short, and the loop has to end on that report.

The file already has a suitable signal. The destructor writes one byte to `wakePipe_`, and the existing comment says that the byte is never read. The read end therefore stays readable from then on. Any number of threads can poll it with a timeout, all of them wake on the same byte, and a wait that begins after the write returns at once. So I can replace `sleepMs` with a helper that polls this descriptor for the length of the delay and returns false when the terminal is stopping.

A condition variable would be the textbook alternative, but it needs a new member in the class and probably a mutex to go with it, all for a state that the pipe already expresses. Sleeping in short slices and checking `stopping_` between them would also work. However, it wakes threads for no reason during every delay, and the slice length becomes a compromise between promptness and overhead. Polling the pipe has neither drawback.

The order in the destructor has to change for this to work. At present the byte is written only after `udpThread_` has been joined, so a UDP thread polling the pipe would still wait out its delay. I move the write up, directly after `stopping_` is set and before the first join. The existing rule that `stopping_` is set before any thread is woken still holds. The join of `thread_` stays ahead of the walk over `connections_`, because the `run()` thread changes that vector without a lock.

I also split the walk over the connections in two: first shut down all of them, then join and close them one by one. Today the second connection is shut down only after the first has been joined, so it can remain busy with a send in the meantime. Waits end together once the byte is in the pipe, and with the split a blocked send or receive ends together with the others as well. Each descriptor is still closed only after its own thread has been joined.

The helper must not make delays shorter in normal operation, since tests probably rely on a reply being at least that late. It computes a deadline on the steady clock and rounds the remaining time up to whole milliseconds before each `poll`. If a signal interrupts the call, the remaining time is computed again, so an interruption neither ends the delay nor starts it over. For any other failure of `poll` it falls back to sleeping until the deadline, which is how the delay behaves today.

A delay of zero is the ordinary case, because a reply without a fault has nothing to wait for. `sleepMs` does nothing for zero or a negative number, and the helper likewise returns true at once without a system call. This matters because benchmarks use these terminals too, and an extra `poll` for each reply would show up in the cost of a round trip. It also means that a reply without a delay is still attempted while the terminal is stopping, as it is now.

On the callers' side, `emitUdp` returns when a wait is cut short, and `emitTcp` returns false, which it already does after a failed send. The split header deserves a closer look: its first 3 bytes are already out when the 50 ms pause begins. If the terminal stops during that pause, the rest of the frame is not sent. The client then sees a truncated frame followed by the end of the stream, which is reasonable for a terminal that goes away. The 1 ms pause after a receive error passes the helper's result on, so the UDP loop ends there as well.

One more path could hold up the destructor. The loop in `serveTcpConnection` handles every whole frame in the buffer, and a reply that is dropped gives it no failed send or interrupted wait to stop on. I let the loop check `stopping_` before each frame and return false. The UDP side probably makes the same check after each receive, so this brings the two carriers into line. Requests skipped this way belong to a terminal whose destructor is already running, so no caller can ask for their effects afterwards.

The serial and USB disk carriers are not affected. They take the result of `handleMessage` and send it themselves, so any delay they apply is theirs to interrupt. `handleMessage` and the outcomes it returns do not change, and neither does anything that a test can set or read on a running terminal.

A test should add a fault that delays a reply by 3000 ms, send a request without waiting for the answer, and check that the destructor returns well below that time. It is worth doing this once over UDP and once over TCP, and once more with two TCP connections that are delayed at the same moment. The destructor must start only after the request has been logged, otherwise no delay is running yet. A second check should pin the opposite: with the terminal left alone, a delay of 300 ms still takes at least 300 ms.

@@ -42,9 +42,32 @@
         .count();
 }
 
-void sleepMs(int ms) {
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Waits `ms` milliseconds, or less if the terminal stops meanwhile. `stopFd` is the read end of the
+// wake pipe: the destructor's byte makes it readable, and it stays so because nobody reads the
+// byte. One byte thus ends the waits of all threads, and those begun later end at once. Returns
+// false when the terminal is stopping; the caller then sends nothing more.
+bool waitUnlessStopped(int stopFd, int ms) {
+    // Most replies have no delay, and they should not pay for a system call.
+    if (ms <= 0)
+        return true;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Rounded up, so that a delay is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd stop{stopFd, POLLIN, 0};
+        const int r = ::poll(&stop, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (r > 0)
+            return false;
+        if (r == 0)
+            return true;
+        // After a signal the loop goes on with the time that is left. Any other error leaves no
+        // way to watch the pipe, and the delay is kept without it.
+        if (errno != EINTR) {
+            std::this_thread::sleep_until(until);
+            return true;
+        }
+    }
 }
 
 sockaddr_in loopbackAddress(const std::string& address, uint16_t port) {
@@ -265,18 +288,23 @@
     // Set before any thread is woken, so that each one sees it on waking and does not go back to
     // waiting.
     stopping_.store(true);
+    // The byte is never read; its presence makes poll in run() return and cuts short every delay
+    // in waitUnlessStopped. It must be written before the first join, or a UDP reply held back for
+    // three seconds would hold up the destructor for as long.
+    const char stop = 's';
+    [[maybe_unused]] ssize_t w = ::write(wakePipe_[1], &stop, 1);
     if (udpThread_.joinable()) {
         ::shutdown(udpFd_, SHUT_RDWR); // wakes the receive, even on a socket without a peer
         udpThread_.join();
     }
-    // The byte is never read; its presence makes poll in run() return.
-    const char stop = 's';
-    [[maybe_unused]] ssize_t w = ::write(wakePipe_[1], &stop, 1);
-    // Must come before the walk over connections_, because the run() thread adds to and removes
+    // Must come before the walks over connections_, because the run() thread adds to and removes
     // from that vector without a lock.
     thread_.join();
+    // All are shut down before the first is joined, so that their blocked sends and receives end
+    // together and not one after the other.
+    for (auto& c : connections_)
+        ::shutdown(c->fd, SHUT_RDWR);
     for (auto& c : connections_) {
-        ::shutdown(c->fd, SHUT_RDWR);
         c->thread.join();
         ::close(c->fd);
     }
@@ -763,7 +791,7 @@
     if (n < 0) {
         // The pause keeps a lasting error from spinning the thread.
         if (errno != EINTR && errno != ECONNREFUSED) // a refusal: an earlier peer went away
-            sleepMs(1);
+            return waitUnlessStopped(wakePipe_[0], 1);
         return true;
     }
     const Outcome out = handleMessage(Carrier::Udp, buffer.data(), static_cast<std::size_t>(n));
@@ -773,8 +801,10 @@
 
 void Terminal::emitUdp(const Outcome& out, const void* peer) {
     for (const Send& s : out.sends) {
-        // Sleeps on the only UDP thread, so a delayed reply also holds up the datagrams behind it.
-        sleepMs(s.sleepBeforeMs);
+        // Waits on the only UDP thread, so a delayed reply also holds up the datagrams behind it.
+        // When the terminal stops, this reply and the ones after it are given up.
+        if (!waitUnlessStopped(wakePipe_[0], s.sleepBeforeMs))
+            return;
         const int fd = s.otherPort && otherUdpFd_ >= 0 ? otherUdpFd_ : udpFd_;
         ::sendto(fd, s.bytes().data(), s.bytes().size(), 0, static_cast<const sockaddr*>(peer),
                  sizeof(sockaddr_in));
@@ -834,6 +864,10 @@
     // One receive may bring several frames or part of one; an incomplete rest stays in the buffer
     // for the next call.
     while (c.buffer.size() >= kHeaderSize) {
+        // Frames still waiting when the terminal stops are not carried out. Without this check, a
+        // run of requests whose replies are dropped would be worked through to the end.
+        if (stopping_.load())
+            return false;
         const uint8_t* h = c.buffer.data();
         const uint32_t length = le32(h + 4);
         // A stream offers no place to pick up again after a bad header, so the connection is
@@ -862,7 +896,9 @@
     for (const Send& s : out.sends) {
         if (s.otherPort)
             continue; // a stream has no other port
-        sleepMs(s.sleepBeforeMs);
+        // A delay cut short by the destructor ends the connection like a failed send.
+        if (!waitUnlessStopped(wakePipe_[0], s.sleepBeforeMs))
+            return false;
         if (s.wrongHeaderFirst) {
             const uint8_t junk[kHeaderSize] = {'Q', 'Q', 0x82, 0x7D, 0, 0, 0, 0};
             if (!sendAll(c.fd, junk, sizeof junk))
@@ -873,8 +909,9 @@
             if (!sendAll(c.fd, frame.data(), 3))
                 return false;
             // Without the pause the receiver could get both parts in one read and never see a
-            // split header.
-            sleepMs(50);
+            // split header. If the terminal stops here, the frame stays cut off after 3 bytes.
+            if (!waitUnlessStopped(wakePipe_[0], 50))
+                return false;
             if (!sendAll(c.fd, frame.data() + 3, frame.size() - 3))
                 return false;
         } else if (!sendFrame(c.fd, s.bytes())) {
